Retrying deferred replacements fetches and rewrites every file that passes the path check, even one whose local copy already holds the store's content. That wastes a download, and if a running tool still holds such a file open, the retry reports a failure although nothing is left to replace.

A file that already matches the store and is safely on disk should count as succeeded without being fetched or replaced. If the comparison fails or the file cannot be made durable, it should be retried as today. Refusals stay as they are, and a stop must still be respected.

RetryWeakReplacements works in two passes. The first gives each entry a local path in vecLocal or a refusal text in vecRefusal, and every entry whose strRefusal is empty goes into vecFetch. That list becomes the fetch plan, and the second pass calls runner.Sync for each of those files. Nothing between the path check and vecFetch.push_back asks whether the local file still needs replacing.

That question matters here because a deferred failure is a record of the past. By the time somebody retries it, another task or a manual copy may have put the right content in place. An earlier retry may also have written the file and then failed in the closing flush. In each case the file is planned and replaced again. If a tool holds it open, the replacement probably fails again, and the user keeps seeing a failure for a file that is already correct.

The comparison belongs at the end of the first pass, where vecFetch is filled. The library starts fetching planned files as soon as it has the plan, so a comparison made just before runner.Sync would come too late to save the transfer. The refusal has to be settled first, so that a file reached through a link or outside the working path is refused as before and is not compared at all.

For the comparison I use CompareLocalFile of the file service, one file at a time on the calling thread. The worker base also offers CompareBeforeFetch, which runs on its pool, but its parameters take no cancel flag, so it would probably watch only the runner's own flag and not the caller's pbCancel. The serial version lets me look at the caller's flag before each file. Its cost is that local files are read before fnBeforeFile is called for the first time, so the dialog gets no repaint during that reading. I accept this because the list should normally be short.

Equal content is not enough to report success. The header comment of this file says that nSucceeded counts only files that are written and flushed, and a file left behind by a run whose flush failed has the right bytes without being durable. I therefore record a matching file in an OrvelWriteBatch and flush it before I treat it as in place.

That batch is a separate one for each matching file, not the shared batch of the run. If a matching file is held open in a way that prevents flushing, putting it in the shared batch could make the closing flush fail, and then every file written in this run would be handed back as failed. With its own batch, a flush that fails only means that this file goes into vecFetch and is retried as today. A comparison that returns ok false is treated the same way, because it says nothing about the content.

Stopping needs care, because callers are promised that a cancel leaves the remaining files failed with "Stopped". Once the cancel flag is set or the thread's interruption is requested, I do no further comparisons. In the second pass, a file marked as in place counts as succeeded only while no stop has been requested. After a stop it goes to runner.Sync like its neighbours, which should report the stop without transferring anything.

Take three failures: a.dll, which already matches the store but is held open, b.dll, which differs, and c.dll, which is refused because of a link. Under the present lines vecFetch holds a.dll and b.dll. If replacing a.dll fails and b.dll is written and flushed, nSucceeded is 1, and a.dll and c.dll come back as failures. Under the new lines, provided a.dll can be flushed, vecFetch holds only b.dll, nSucceeded is 2, and only c.dll comes back.

The final count has to change too. At present nSucceeded is assigned from vecWritten.size(), which would overwrite anything counted earlier, so it has to add to the files found in place. If the closing flush fails for b.dll in the same example, vecWritten is cleared and nSucceeded becomes 1: a.dll was made durable on its own and does not depend on that flush. The comment at the top of the file must describe this new meaning of the count.

Tests should pin down that a matching file is counted without being rewritten, which an unchanged modification time can show, and that a differing or missing file is still fetched. A linked file with matching content must still be refused. One more case should set the cancel flag before the call with a matching file in the list and expect that file among the failures. A mixed list should also check that nSucceeded and the size of vecStillFailed add up to the number of entries.

@@ -1,11 +1,13 @@
 /*
  * Retries deferred replacements on the calling thread, borrowing the worker base's per-file sync,
  * fetch plan and flush through a local WeakRetryRunner. RetryWeakReplacements first checks every
- * file's path, plans the fetch of those that pass, syncs them one by one in the same order, and
- * flushes the batch once at the end. Each file that is refused, fails to sync or is not flushed
- * comes back in vecStillFailed marked as retried, with its latest error; nSucceeded counts only
- * files both written and flushed. WeakFailuresNotSelected returns the entries of one list whose
- * normalised path is absent from another.
+ * file's path and whether the file already holds the store's content, plans the fetch of those
+ * that pass and still need replacing, syncs them one by one in the same order, and flushes the
+ * batch once at the end. Each file that is refused, fails to sync or is not flushed comes back in
+ * vecStillFailed marked as retried, with its latest error; nSucceeded counts only files that are
+ * durable with the store's content: written and flushed, or found in place and flushed.
+ * WeakFailuresNotSelected returns the entries of one list whose normalised path is absent from
+ * another.
  */
 #include "workers/OrvelWeakReplacementRetry.h"
 
@@ -60,6 +62,28 @@
     }
     void EndPlan() { EndFetch(); }
 };
+
+// Whether the caller cancelled the run or its thread was asked to stop.
+bool IsStopped(const FileSyncContext& context)
+{
+    return context.pbCancel->load() || context.pWorkerThread->isInterruptionRequested();
+}
+
+// Whether the file already holds the store's content and is durable, so that nothing is left to
+// replace. The path must have passed the checks for links and for leaving the working path.
+bool IsInPlace(const FileSyncContext& context, const QString& strRelative, const QString& strLocal)
+{
+    const FileCompareResult compare = context.pFileService->CompareLocalFile(strRelative, strLocal);
+    // A failed comparison settles nothing: the file is fetched.
+    if (!compare.ok || !compare.same)
+        return false;
+    // The content may come from a run whose flush failed, so it is flushed here. The file has a
+    // batch of its own: one that cannot be flushed must not fail the files written in this run.
+    OrvelWriteBatch batch(context.strContainRoot);
+    batch.AddFile(strLocal);
+    QString strError;
+    return batch.Flush(&strError);
+}
 
 } // namespace
 
@@ -104,6 +128,8 @@
     // each check by index.
     std::vector<QString> vecLocal(vecFailures.size());
     std::vector<QString> vecRefusal(vecFailures.size());
+    // Parallel as well: true for a file that needs neither a fetch nor a replacement.
+    std::vector<bool> vecInPlace(vecFailures.size(), false);
     QStringList vecFetch;
     for (size_t i = 0; i < vecFailures.size(); ++i)
     {
@@ -115,7 +141,12 @@
         else if (OrvelStorePath::JoinUnder(strWorkPath, strRelative, &vecLocal[i], &strRefusal) &&
                  linkedPaths.IsLinked(strWorkPath, OrvelStorePath::Normalise(strRelative)))
             strRefusal = Text::tr("Refused to replace a file reached through a link: %1").arg(strRelative);
-        if (strRefusal.isEmpty())
+        if (!strRefusal.isEmpty())
+            continue;
+        // Compared before the plan is made, because the plan starts fetching at once.
+        if (!vecLocal[i].isEmpty() && !IsStopped(context) && IsInPlace(context, strRelative, vecLocal[i]))
+            vecInPlace[i] = true;
+        else
             vecFetch.push_back(strRelative);
     }
     // The files are fetched in the order they are retried; the plan ends with the run.
@@ -137,6 +168,12 @@
             fail(failure, strRefusal);
             continue;
         }
+        // After a stop a file found in place goes through Sync too, to be reported like the rest.
+        if (vecInPlace[static_cast<size_t>(i)] && !IsStopped(context))
+        {
+            ++result.nSucceeded;
+            continue;
+        }
         const FileSyncResult sync = runner.Sync(context, failure.strRelativePath, strLocal);
         if (!sync.ok)
         {
@@ -156,7 +193,8 @@
             fail(*pFailure, strFlushError);
         vecWritten.clear();
     }
-    result.nSucceeded = static_cast<int>(vecWritten.size());
+    // Files found in place are counted already; they do not depend on the flush above.
+    result.nSucceeded += static_cast<int>(vecWritten.size());
     return result;
 }
 
